The table-driven NTFS edge tests run a script of fsdrv commands, but the exit code of a command before the last one is dropped, so a broken setup can pass unnoticed or show up as a puzzling later failure. Report such a command with its output. Also cover what small directories hold afterwards: a refused put, mv or rmdir keeps the files' index keys, and replacing, removing, renaming, moving and mixed-case names leave the right keys in order, each agreeing with its record. A moved directory should name its new parent. Existing test names stay.

Run splits a script into lines, hands each line to fsdrv, and assigns the exit code to status on every pass. The assignment overwrites the previous value, so the function answers only for the last command. The comment above the loop says this openly and leaves the earlier commands to be judged through the fields they leave. That holds only as far as a row happens to look at the right field.

Take the script "mkdir /d\nput SRC/three /d/b\nput SRC/ten /d", whose last command should be refused with 19. Suppose the middle put fails with some non-zero code. Today status becomes 0, then that code, then 19, and Run answers 19 as if all were well. The captured output of the failed put disappears with the out string of that pass. A row that looks only at /d would not notice that b was never there.

With the new check, the same failure is reported on the second pass, with the command line and what fsdrv printed. Run still goes on and still answers 19, so the caller's comparison keeps its meaning. If all three commands behave, the codes are 0, 0 and 19, and nothing is reported, because the third pass is the last one and its code is left to the row.

The check has to know which pass is the last. The loop reads with std::getline, which sets eofbit when it reaches the end of the string without finding a newline. For the script above, in.eof() is false after the first and second lines and true after the third. This relies on scripts that do not end in a newline, so the comment states that rule. A trailing newline would make a refused last command look like a failed setup step, which is a loud mistake and not a silent one.

I prefer EXPECT_EQ inside Run to returning a list of exit codes. A list would push the same loop into every caller, and each row would have to spell out a column of zeros. I also considered stopping at the first failure, but the state after the remaining commands can still help to explain what went wrong, and the expectation already fails the test.

The second need is the index itself. A directory lists a file through a key that repeats the file's name, namespace and size, while the record has its own copy of them. After a refused change, both copies have to survive. After a successful one, both have to change together. Looking at a single path with InfoOf says little about the neighbouring entries, so I want rows that state the whole list of files in a directory.

The pieces for that already exist: IndexOf gives a directory's keys with their record numbers, and NamesOfRecord gives the names a record holds, found by number. A NameSeen with its record left at -1 is the form a record's own dump takes. So the new test takes a key's number, sets the field to -1, and compares that key with the record's single name. Then it compares the list of keys with the row, order included.

These rows need the same volume, source files and Run as the present ones, but a different parameter type. NtfsEntryEdges derives from TestWithParam<EdgeRow>, which ties the setup to one kind of row. I therefore move the setup into a plain fixture, NtfsScripts, and let NtfsEntryEdges add WithParamInterface<EdgeRow> to it. The suite keeps its name, so any filter on it still works, and GetParam is used as before. Copying SetUp into a second class would be the alternative, and it would double the code that can drift.

Adding another member to EdgeRow would avoid the second suite, but the fixture stands above NameSeen and IndexOf, so those would have to move up. It would also give every existing row an extra list that most of them probably do not need. A separate KeysRow, placed after the helpers, keeps both tables easy to read. The word-joining code in PrintTo moves into FirstWords, so both row types print in the same way.

An empty directory needs care. IndexOf returns an empty vector when there are no keys, and it would probably return the same if ntfsinfo could not read the directory at all. The row that moves the only file out of /from expects an empty list, so it could pass for the wrong reason. Before comparing, the test therefore requires that InfoOf shows "IR Data size" for the directory, which proves that its $INDEX_ROOT was dumped.

The rows use only directories that hold plain files made by put. That lets each expectation state a size: 10, 3 or 0 bytes for the source files ten, three and empty. The size shown for a subdirectory's own key is a question I do not want to settle here, so no row lists one. The lists also stay at three files or fewer, so the order of the dump should be the order of the index. A large tree might be dumped block by block.

For the refusals I expect 19 from put over a directory and from mv onto a name that differs only in case, and 8 from rmdir on a directory that still lists a file. These should match the codes that the other tests already rely on. In the mv row, both /from and /to are checked: a with 10 bytes must stay in the first and b with 3 bytes in the second. Checking only the source would miss a driver that removes the target key before it refuses.

A moved directory deserves its own test, because its key is the one case that the rows leave out. After moving /first to /second/moved, the root must no longer list first, /second must list just moved, and the record behind that key must hold a single name. The parent number in that name must equal the record number of second. The file inside must still name the moved directory's record as its parent. None of these values can be a fixed string in a table, since record numbers come from the volume.

What the tests should pin down is therefore the agreement between keys and records, the neighbours that a change must leave alone, and the success of every setup command. Each new test ends with ntfs_tools_complaints, so a volume with the right keys but a wrong bitmap still fails. The cost is more calls to ntfsinfo, one for each directory and one for each key on top of IndexOf, which is small for lists of this length.

@@ -70,16 +70,22 @@
 };
 
 // Rows are named by their first words.
-void PrintTo(const EdgeRow& row, std::ostream* os) {
-    // googletest finds this overload by the argument's type and uses it to print the parameter. At
-    // most five words are joined, so the first row prints as a_new_file_has_a.
-    std::istringstream words(row.what);
+std::string FirstWords(const char* what) {
+    // At most five words are joined, so the first EdgeRow prints as a_new_file_has_a.
+    std::istringstream words(what);
     std::string word, name;
     for (int i = 0; i < 5 && words >> word; ++i) name += (name.empty() ? "" : "_") + word;
-    *os << name;
-}
-
-class NtfsEntryEdges : public ::testing::TestWithParam<EdgeRow> {
+    return name;
+}
+
+void PrintTo(const EdgeRow& row, std::ostream* os) {
+    // googletest finds this overload by the argument's type and uses it to print the parameter.
+    *os << FirstWords(row.what);
+}
+
+// A fresh volume, the source files and the scripts run on them, for every
+// kind of row.
+class NtfsScripts : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so Run never meets a missing
@@ -114,8 +120,8 @@
     // Runs the commands one by one; answers the last one's exit code.
     int Run(const std::string& script) {
         std::istringstream in(script);
-        // Only the last status survives, so a row can expect a refusal from its final command; the
-        // earlier ones are judged through the fields they leave. An empty script answers 0.
+        // Only the last status is answered, so a row can expect a refusal from its final command;
+        // the earlier ones prepare the volume and must all exit with 0. An empty script answers 0.
         int status = 0;
         for (std::string line; std::getline(in, line);) {
             // SRC may occur anywhere in a line, even more than once, and becomes the path of the
@@ -128,6 +134,9 @@
             // and shell characters.
             command += " " + shell_quote(image) + " " + line + " 2>&1";
             status = wipertest::run_captured(command, &out);
+            // A script must not end with a newline: the stream is then at its end exactly when the
+            // last command has been read, and that command's status is the caller's to judge.
+            if (!in.eof()) EXPECT_EQ(status, 0) << line << ": " << out;
         }
         return status;
     }
@@ -135,6 +144,8 @@
     wipertest::TempDir dir;
     std::string image, src;
 };
+
+class NtfsEntryEdges : public NtfsScripts, public ::testing::WithParamInterface<EdgeRow> {};
 
 TEST_P(NtfsEntryEdges, LeavesWhatTheToolsRead) {
     const EdgeRow& row = GetParam();
@@ -313,6 +324,106 @@
     return NamesIn("-i " + std::to_string(record), image, "\t");
 }
 
+// A directory and the files its index must list, in index order. The record
+// numbers stay at -1, as a row cannot know them.
+struct DirectoryFiles {
+    const char* path;
+    std::vector<NameSeen> files;
+};
+
+// A script as in EdgeRow, judged by whole directories. The rows name only
+// directories without subdirectories.
+struct KeysRow {
+    const char* what;
+    const char* script;
+    int last_status;
+    std::vector<DirectoryFiles> directories;
+};
+
+void PrintTo(const KeysRow& row, std::ostream* os) {
+    *os << FirstWords(row.what);
+}
+
+class NtfsDirectoryKeys : public NtfsScripts, public ::testing::WithParamInterface<KeysRow> {};
+
+TEST_P(NtfsDirectoryKeys, AreTheFilesAndAgreeWithTheirRecords) {
+    const KeysRow& row = GetParam();
+    EXPECT_EQ(Run(row.script), row.last_status) << row.what;
+    for (const DirectoryFiles& want : row.directories) {
+        SCOPED_TRACE(want.path);
+        // A directory that cannot be read would show no keys, just as an empty one does, so its
+        // index root has to be seen first.
+        EXPECT_EQ(InfoOf(image, want.path).count("IR Data size"), 1u) << row.what;
+        std::vector<NameSeen> keys = IndexOf(image, want.path);
+        for (NameSeen& key : keys) {
+            // Without its number a key looks like the name in the record it points at.
+            const long long number = key.record;
+            key.record = -1;
+            EXPECT_EQ(NamesOfRecord(image, number), std::vector<NameSeen>{key}) << row.what;
+        }
+        EXPECT_EQ(keys, want.files) << row.what;
+    }
+    EXPECT_EQ(filesystest::ntfs_tools_complaints(image), "") << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NtfsDirectoryKeys,
+    ::testing::Values(
+        KeysRow{"a put refused by a directory keeps the files in it",
+                "mkdir /d\nput SRC/three /d/b\nput SRC/ten /d",
+                19,
+                {{"/d", {{"b", "POSIX", "3"}}}}},
+        KeysRow{"a refused move keeps both the source and the target",
+                "mkdir /from\nmkdir /to\nput SRC/ten /from/a\nput SRC/three /to/b\nmv /from/a /to/B",
+                19,
+                {{"/from", {{"a", "POSIX", "10"}}}, {"/to", {{"b", "POSIX", "3"}}}}},
+        KeysRow{"a refused rmdir keeps the file in the directory",
+                "mkdir /d\nput SRC/three /d/b\nrmdir /d",
+                8,
+                {{"/d", {{"b", "POSIX", "3"}}}}},
+        KeysRow{"replacing a file leaves one key of the new size",
+                "mkdir /d\nput SRC/ten /d/over\nput SRC/three /d/over",
+                0,
+                {{"/d", {{"over", "POSIX", "3"}}}}},
+        KeysRow{"removing the middle file keeps its neighbours",
+                "mkdir /d\nput SRC/ten /d/a\nput SRC/three /d/b\nput SRC/empty /d/c\nrm /d/b",
+                0,
+                {{"/d", {{"a", "POSIX", "10"}, {"c", "POSIX", "0"}}}}},
+        KeysRow{"renaming within a directory puts the key in its new place",
+                "mkdir /d\nput SRC/ten /d/a\nput SRC/three /d/b\nmv /d/a /d/z",
+                0,
+                {{"/d", {{"b", "POSIX", "3"}, {"z", "POSIX", "10"}}}}},
+        KeysRow{"moving the only file empties one directory and fills another",
+                "mkdir /from\nmkdir /to\nput SRC/ten /from/a\nput SRC/three /to/b\nmv /from/a /to/c",
+                0,
+                {{"/from", {}}, {"/to", {{"b", "POSIX", "3"}, {"c", "POSIX", "10"}}}}},
+        KeysRow{"keys stand in the order of names without case",
+                "mkdir /d\nput SRC/ten /d/C\nput SRC/three /d/a\nput SRC/empty /d/b",
+                0,
+                {{"/d", {{"a", "POSIX", "3"}, {"b", "POSIX", "0"}, {"C", "POSIX", "10"}}}}}));
+
+TEST_F(NtfsScripts, AMovedDirectoryNamesItsNewParent) {
+    ASSERT_EQ(Run("mkdir /first\nmkdir /second\nput SRC/three /first/inner\nmv /first /second/moved"), 0);
+    long long second = -1;
+    for (const NameSeen& n : IndexOf(image, "/")) {
+        EXPECT_NE(n.name, "first");
+        if (n.name == "second") second = n.record;
+    }
+    ASSERT_NE(second, -1);
+    const std::vector<NameSeen> keys = IndexOf(image, "/second");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, "moved");
+    EXPECT_EQ(NamesOfRecord(image, keys[0].record).size(), 1u);
+    // Of a parent such as "5 (0x5)" only the decimal number is compared.
+    auto parent_of = [&](const std::string& path) {
+        const std::string parent = InfoOf(image, path)["FN Parent directory"];
+        return parent.substr(0, parent.find(' '));
+    };
+    EXPECT_EQ(parent_of("/second/moved"), std::to_string(second));
+    EXPECT_EQ(parent_of("/second/moved/inner"), std::to_string(keys[0].record));
+    EXPECT_EQ(filesystest::ntfs_tools_complaints(image), "");
+}
+
 // Two-name files made through ntfs-3g (a Win32 name with its DOS partner),
 // and DOS-only names, which no tool makes: their files are made with POSIX
 // names and the namespace byte of the name and of its index key is then
